ReadBitmap assumes that the pixels of a 24-bit picture start right after the info header, and those of a 4-bit picture right after its palette. A .bmp file states where its pixels start, and that value is ignored, so a file with padding before the pixels loads as shifted garbage without an error. A 24-bit bitmap that carries a palette goes wrong in the same way. Please read the pixels from the place the file states, and count a 24-bit palette when no usable place is stated. A stated place that is zero or too early to be true must not make a picture fail.

ReadBitmap accepts a bitmap in two forms: a bare info header, as in a resource, and the same bytes behind a 14-byte file header that starts with "BM". At present the file header only sets `header` to 14, so that the info header is found behind it. The rest of it is skipped, including the 32-bit value at byte 10, which gives the position of the first pixel byte counted from the start of the file.

Instead of using that value, the code derives the position. `data64` is `palette64`, plus 4 bytes per colour if the picture is 4-bit. This is correct for a tightly packed file, but the format allows a gap between the palette and the pixels, and the stored offset exists so that a reader can skip such a gap. With a gap, the size check still passes because the file is longer than the computed end, and the rows are read too early. The result has the right dimensions and the wrong colours, which is worse than an exception.

A one-pixel 24-bit file shows it. The two headers end at byte 54, four zero bytes follow, and the stored offset is 58. The pixel bytes are 0x10, 0x20, 0x30 and one padding byte, so the file has 62 bytes and a stride of 4. Today `data64` is 54, the check compares 58 with 62 and passes, and the pixel comes out as 0x00000000. With the stored offset respected, `data64` is 58, the check compares 62 with 62 and passes, and the pixel is 0x00302010.

The second gap is in the same expression. A 24-bit bitmap may also carry a palette, as a hint for displays with few colours, and the colours-used field then counts its entries. The present expression adds 0 for any picture that is not 4-bit. Take a bare 24-bit bitmap of one pixel with a 40-byte info header and two palette entries: its pixels start at byte 48, but `data64` is 40, so the first palette entry is returned as the pixel. Counting the entries gives 48. A resource has no file header to consult, so this count is the only information available there.

The two sources can disagree, so I need a clear order between them. The stored offset comes first whenever it is plausible, because it is a direct statement, while the palette count only implies a position. Plausible means something different for each depth. A 4-bit picture needs its palette, so its pixels cannot start before the palette ends. A 24-bit picture can do without one, and a writer may fill in the count but leave the entries out, so any offset from the end of the info header onwards is acceptable. A 24-bit file with a count of 2 and a stored offset of 54 therefore still reads from 54, as it does today.

An offset below that limit needs a decision. Throwing would be stricter, but such files load today: a writer that leaves the field at zero produces a picture that is otherwise sound. I prefer to ignore an impossible offset and take the pixels to follow the palette, which is the rule for a resource anyway. Zero then needs no separate test, because it is always below the end of the info header, and a bitmap without a file header can simply pass zero. For a 4-bit file with a zero offset and a colour count of 0, the result is 54 plus 64, which is 118, exactly as now.

Taking the larger of the stored and the derived position would be shorter, but it would break the 24-bit case with a count and no entries, since the derived position would win over a correct stored one. The rule has two inputs and a limit that depends on the depth, so I put it in a small function, `PixelStart`, next to `ReadLittle`. ReadBitmap then keeps one line for `data64`.

An offset that is too large needs no new check. It goes into `data64`, and the existing comparison against the byte count already covers everything from there to the last row, so the picture fails with its name and ": pixels cut short". The sum stays in 64 bits, so a stored value of 0xFFFFFFFF cannot wrap round into the data. A file whose offset points past the end may load today and is rejected afterwards, which is right, because its pixels are not where it says they are.

Palette reads also depend on that comparison. The present comment argues that the palette ends exactly at the pixels. That no longer holds once a gap is allowed, but the argument only needs the palette of a 4-bit picture to end at the pixels or before them, and the lower limit for 4-bit offsets guarantees this. The comment has to say so. Reading the offset at byte 10 does not introduce a new failure either: input that starts with "BM" and is too short for it already fails in `ReadLittle` when the info header size is read at byte 14, with the same message.

The signature and the result type stay as they are, so callers need no change. The skin loads its pictures from bytes in memory, and a host test reads picture files from disk. Those files probably store the tight offset, in which case they decode exactly as before, but that should be confirmed by running that test.

Tests should pin down the padded 24-bit file above, a 4-bit file with a gap after its palette, and the bare 24-bit bitmap with two palette entries. I would add a 24-bit file with a count of 2 and an offset of 54, a file with a zero offset, a 4-bit file whose offset falls inside its palette, and an offset past the end that must throw std::runtime_error. The pixel values before the true start should differ from the real ones, so that a shifted read cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed 24-bit and 4-bit bitmaps into top-down BGR rows. ReadBitmap checks the
- * header and computes every offset in 64 bits against the byte count before copying anything. It
- * then copies 24-bit rows directly and expands 4-bit rows through the palette. PixelRgb reads one
- * stored pixel back as 0x00RRGGBB.
+ * header and computes every offset in 64 bits against the byte count before copying anything. The
+ * pixels begin where a file header places them, or else right after the palette, which a 24-bit
+ * picture may carry too. ReadBitmap then copies 24-bit rows directly and expands 4-bit rows
+ * through the palette. PixelRgb reads one stored pixel back as 0x00RRGGBB.
  */
 #include "components/Picture.h"
 
@@ -23,6 +24,24 @@
   return value;
 }
 
+// Finds where the pixels begin, counted from the first byte of the bitmap. infoEnd is the end of
+// the info header, where a palette begins. stored is the pixel offset of the file header, or 0 for
+// a bitmap without one.
+std::uint64_t PixelStart(std::uint64_t infoEnd, std::uint32_t bits, std::uint32_t colours,
+                         std::uint32_t stored) {
+  // Each palette entry takes 4 bytes.
+  const std::uint64_t paletteEnd = infoEnd + std::uint64_t{colours} * 4;
+  // A 4-bit picture needs its palette, so its pixels cannot begin before the palette ends. In a
+  // 24-bit picture the palette is only a hint, and a writer may count entries that it leaves out,
+  // so there the pixels may follow the info header directly.
+  const std::uint64_t earliest = bits == 4 ? paletteEnd : infoEnd;
+  // Any bytes between the palette and the stored offset are padding and are skipped.
+  if (stored >= earliest) return stored;
+  // An offset of 0, or one that is too early to be true, is ignored: the pixels are then taken to
+  // follow the palette, as they do in a bitmap resource.
+  return paletteEnd;
+}
+
 }  // namespace
 
 std::uint32_t TPicture::PixelRgb(int x, int y) const {
@@ -34,21 +53,28 @@
 
 std::shared_ptr<const TPicture> ReadBitmap(std::string name, std::string_view bytes) {
   std::size_t header = 0;
+  std::uint32_t storedStart = 0;
   // A leading "BM" marks the 14-byte file header; without it the bytes begin at the info header.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') header = 14;
+  // The file header keeps the offset of the pixels at 10.
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    header = 14;
+    storedStart = ReadLittle(bytes, 10, 4);
+  }
   const std::uint32_t headerSize = ReadLittle(bytes, header, 4);
   if (headerSize < 40) throw std::runtime_error(name + ": not a BITMAPINFOHEADER");
   const auto width = static_cast<std::int32_t>(ReadLittle(bytes, header + 4, 4));
   const auto rawHeight = static_cast<std::int32_t>(ReadLittle(bytes, header + 8, 4));
   // Info-header offsets: width at 4, height at 8, bit count at 14, compression at 16, colours used
-  // at 32.
+  // at 32. They count from the info header, while the stored pixel offset counts from the first
+  // byte.
   const std::uint32_t bits = ReadLittle(bytes, header + 14, 2);
   const std::uint32_t compression = ReadLittle(bytes, header + 16, 4);
   std::uint32_t colours = ReadLittle(bytes, header + 32, 4);
   if (width <= 0 || width > 32768 || rawHeight == 0 || rawHeight < -32768 || rawHeight > 32768)
     throw std::runtime_error(name + ": bad size");
   if (compression != 0 || (bits != 24 && bits != 4)) throw std::runtime_error(name + ": unsupported format");
-  // A colours-used count of 0 means the full 16-entry palette for 4-bit pictures.
+  // A colours-used count of 0 means the full 16-entry palette for 4-bit pictures, and no palette
+  // for 24-bit ones.
   if (bits == 4 && colours == 0) colours = 16;
 
   // A positive height stores rows bottom to top, and a negative one stores them top to bottom.
@@ -58,9 +84,10 @@
   // kept in 32 bits round to a place inside the bytes.
   const std::uint64_t stride64 = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
   const std::uint64_t palette64 = std::uint64_t{header} + headerSize;
-  const std::uint64_t data64 = palette64 + (bits == 4 ? std::uint64_t{colours} * 4 : 0);
-  // This single check covers every row the loop reads. Palette entries end exactly at data, so
-  // palette reads stay in range too.
+  const std::uint64_t data64 = PixelStart(palette64, bits, colours, storedStart);
+  // This single check covers every row the loop reads. The palette of a 4-bit picture ends at data
+  // or before it, so palette reads stay in range too. A stored offset past the end of the bytes
+  // fails here as well.
   if (data64 + stride64 * static_cast<std::uint64_t>(height) > bytes.size())
     throw std::runtime_error(name + ": pixels cut short");
   const auto palette = static_cast<std::size_t>(palette64);
